The order of a date-time's seven bytes is spelled out four times: in the date-time writer, in its reader, and in the record encoder and decoder. The record's numeric offsets are also repeated between the two record functions. Moving a field in one place still compiles and silently produces wrong records. We want one statement of each layout that both directions follow, and a build failure when the record's fields don't end at the check byte. Encoded bytes and accepted payloads must stay the same. A date-time payload of the wrong length should also be refused without overwriting the caller's value.

The present code keeps the record layout as two independent lists of numbers. `encodeRecord` writes the card at `p`, the year at `p[20]` and `p[21]`, the amount at `p + 30`, and so on up to `p[70]`. `decodeRecord` repeats the same offsets for reading. A comment above the encoder admits that the offsets are repeated and have to change together, but nothing checks that they do.

The date-time has the same problem twice over. `writeDateTime` and `readDateTime` name the seven bytes in order, and the two record functions name them again as bytes 20 to 26. That makes four places that must agree on one order. If someone swaps `minute` and `second` in just one of them, the code still compiles and the XOR check still passes, because it covers bytes and knows nothing about fields. The result is a plausible but wrong time.

Widths have a similar weakness. `put32` and `get32` each assume four bytes, and the next offset is typed by hand. Suppose a field grows and one later offset isn't moved. Two fields then overlap without any warning from the compiler. After `tradeType`, the encoder has eight more positions to keep right before the check byte (29, 30, 34, 38, 42, 46, 50 and 70), and the decoder repeats all of them except the first and the last.

I want each layout written once and run in both directions. `walkDateTime` and `walkRecord` are templates that name each member in wire order and call `u8`, `u16`, `u32`, `i32`, `chars` or `gap` on whatever walker they receive. `FieldOut` stores each field and moves its pointer on, and `FieldIn` loads each field and moves on by the same width. The offsets then follow from the order and the widths, and there are no numbers left to keep in step.

The obvious smaller step is a set of named offset constants used by both functions. That would remove the repeated numbers, but each function would still have its own list of assignments. A field could still be left out of one side or read with another width. Sharing the list itself removes that whole class of mistake, which is worth two small helper structs.

I also consider running records through `ByteWriter` and `ByteReader`, since most of the other payloads already use them. `encodeRecord` writes into memory the caller provides, though, while `ByteWriter` appends to a vector, and `ByteReader` tests for the end at each field. A record's size is known before its first byte is read, so one test is enough. `recordCheckOk` is deliberately written in whole words, so speed on this path probably matters, and I prefer plain pointers here.

The walker calls share their names with `ByteWriter` on purpose. The date-time list only needs `u8` and `u16`, so `encodeDateTime` can keep its `ByteWriter` and pass it straight to `walkDateTime`. The bodies of `u16` and `u32` in `FieldOut` shift the value, so the year goes low byte first as it does now. The template's second parameter is deduced as `const` when encoding and as non-const when decoding, so the encoder can't modify its input.

Bytes 29 and 70 need care. They hold no field, but the check byte covers them, and the encoder sets both to 0 today. In the list they become `gap()`, which writes 0 in `FieldOut` and only steps over the byte in `FieldIn`. The decoder ignores those two bytes today, so a record with a stray value there and a matching check byte decodes to the same fields as before.

Deriving the positions brings one new risk: a wrong width early in the list shifts everything behind it. A compile-time test guards against that. It runs `walkRecord` with a `FieldOut` over a zeroed array of `kRecordSize` bytes and requires the pointer to stop at `kRecordSize - 1`, where the check byte stands. The widths add up to 20 for the card, 7 for the time, 2 for `flag` and `tradeType`, 1 for the gap, 20 for the five numbers, 20 for the version and 1 for the last gap. That gives 71. A list that is too long fails as well, because writing past the array isn't a constant expression.

For that test, `FieldOut` has to be usable in constant evaluation, and `std::memcpy` isn't. So `FieldOut::chars` uses `std::copy`, which stores the same 20 bytes, while `FieldIn` only runs at run time and keeps `std::memcpy`. The 20-byte copy in the encoder may compile slightly differently, and I don't expect that to matter. The test can't notice two fields of equal width being swapped in the list. Encoder and decoder would still agree with each other in that case, but not with the other end of the link.

Take a record dated 2025-03-04 05:06:07 with an amount of 258. Today the encoder puts E9 07 03 04 05 06 07 at bytes 20 to 26 and 02 01 00 00 at bytes 30 to 33. With the list, the card moves the pointer to 20, the date-time to 27, the two single bytes to 29 and the gap to 30, so the amount lands on the same four bytes. The check byte is still computed last from the same 71 bytes, and `p` hasn't moved because `FieldOut` holds its own copy of the pointer.

`decodeDateTime` needs a length test of its own, because `FieldIn` reads without bounds. Today a payload of only E9 07 05 sets the year to 2025 and the month to 5, fills the rest with zeros and returns false. With the test in front it returns false and leaves the caller's `DateTime` as it was. The same holds for eight bytes, which today fill the value and are then refused as too long. Seven bytes with an impossible date still fill the value before `isValid` refuses it. The library treats false from this function as a failed call, so I don't expect anything to depend on the zeros.

`decodeRecord` keeps its contract: a wrong size returns false before any field is touched, and a wrong check byte returns false with the fields filled. The library's record reading relies on `decodeRecord`, so I don't want either result to shift. The introductory comment has to change too, since it says that nothing but the code enforces agreement and that records have fixed offsets. That still applies to the payloads that go through `ByteWriter` and `ByteReader` or are indexed directly, but not to date-times and records.

Tests should pin actual bytes, because a round trip alone can't show that the layout is unchanged. One record with a different value in each field should be compared with a literal 72-byte array, including the zeros at 29 and 70, both with and without the check byte. Decoding that array should give the record back, and negative amounts and balances should be included to cover the signed conversion. For date-times I'd pin the seven bytes of one date, refusal of six and eight bytes with the output untouched, and refusal of an impossible date such as 30 February.

@@ -1,9 +1,10 @@
 /*
  * Converts payloads between structs and bytes, formats live data as text, and checks request
- * payloads by command. Encoders and decoders of one payload must agree on field order and widths,
- * which nothing but the code itself enforces. Small payloads go through ByteWriter and ByteReader
- * or are indexed directly; records have fixed offsets in 72 bytes, shared by encodeRecord and
- * decodeRecord. Decoders may already have changed their output when they return false, so a caller
+ * payloads by command. A date-time and a record each have one list of fields, which both their
+ * encoder and their decoder follow. In the other payloads encoder and decoder must agree on field
+ * order and widths, which nothing but the code itself enforces; those payloads go through
+ * ByteWriter and ByteReader or are indexed directly.
+ * Decoders may already have changed their output when they return false, so a caller
  * should use it only after true. checkRequest reuses several decoders, so their range checks also
  * decide which requests are accepted.
  */
@@ -88,11 +89,72 @@
     return r.done();
 }
 
+// --- field lists ------------------------------------------------------------
+
+// A list such as walkRecord names each field once, in wire order. FieldOut stores the fields at p
+// and FieldIn loads them from p. Neither tests for the end of the bytes; that is up to the caller.
+// u8 to i32 are named as in ByteWriter, so a list of numbers alone also runs on a ByteWriter.
+namespace {
+
+struct FieldOut {
+    std::uint8_t *p;
+
+    constexpr void u8(std::uint8_t v) { *p++ = v; }
+    // Shifts give little-endian bytes on any host and need no alignment.
+    constexpr void u16(std::uint16_t v)
+    {
+        u8(static_cast<std::uint8_t>(v));
+        u8(static_cast<std::uint8_t>(v >> 8));
+    }
+    constexpr void u32(std::uint32_t v)
+    {
+        u16(static_cast<std::uint16_t>(v));
+        u16(static_cast<std::uint16_t>(v >> 16));
+    }
+    constexpr void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    constexpr void chars(const std::array<char, 20> &a) { p = std::copy(a.begin(), a.end(), p); }
+    // Holds no field, but the check byte covers it, so it gets a definite value.
+    constexpr void gap() { u8(0); }
+};
+
+struct FieldIn {
+    const std::uint8_t *p;
+
+    void u8(std::uint8_t &v) { v = *p++; }
+    void u16(std::uint16_t &v)
+    {
+        v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+        p += 2;
+    }
+    void u32(std::uint32_t &v)
+    {
+        v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        p += 4;
+    }
+    void i32(std::int32_t &v)
+    {
+        std::uint32_t bits = 0;
+        u32(bits);
+        v = static_cast<std::int32_t>(bits);
+    }
+    void chars(std::array<char, 20> &a)
+    {
+        std::memcpy(a.data(), p, a.size());
+        p += a.size();
+    }
+    void gap() { ++p; }
+};
+
+} // namespace
+
 // --- device data ------------------------------------------------------------
 
-static void writeDateTime(ByteWriter &w, const DateTime &t)
-{
-    // Same order as in readDateTime; the year goes low byte first, 2025 as E9 07.
+// The seven bytes of a date-time, alone in a payload or inside a record.
+template <class Walk, class T>
+static constexpr void walkDateTime(Walk &w, T &t)
+{
+    // The year goes low byte first, 2025 as E9 07.
     w.u16(t.year);
     w.u8(t.month);
     w.u8(t.day);
@@ -101,33 +163,22 @@
     w.u8(t.second);
 }
 
-// Does no checking of its own. Missing bytes come back as zeros, and the caller has to look at the
-// reader and at isValid.
-static DateTime readDateTime(ByteReader &r)
-{
-    DateTime t;
-    t.year = r.u16();
-    t.month = r.u8();
-    t.day = r.u8();
-    t.hour = r.u8();
-    t.minute = r.u8();
-    t.second = r.u8();
-    return t;
-}
-
 Bytes encodeDateTime(const DateTime &t)
 {
     Bytes b;
     ByteWriter w(b);
-    writeDateTime(w, t);
+    walkDateTime(w, t);
     return b;
 }
 
 bool decodeDateTime(ByteView p, DateTime &t)
 {
-    ByteReader r(p);
-    t = readDateTime(r);
-    return r.done() && isValid(t);
+    // A wrong size leaves t as it was; an impossible date is refused with t already filled.
+    if (p.size() != kDateTimeSize)
+        return false;
+    FieldIn in{p.data()};
+    walkDateTime(in, t);
+    return isValid(t);
 }
 
 // The two byte fields carry no length on the wire; decodeModel takes their sizes from the arrays
@@ -282,6 +333,33 @@
 
 // --- records ----------------------------------------------------------------
 
+// The layout of a record up to its check byte, for encodeRecord and decodeRecord alike.
+template <class Walk, class T>
+static constexpr void walkRecord(Walk &w, T &r)
+{
+    w.chars(r.card);
+    walkDateTime(w, r.time);
+    w.u8(r.flag);
+    w.u8(r.tradeType);
+    w.gap();
+    w.i32(r.amount);
+    w.i32(r.balance);
+    w.i32(r.rechargeCount);
+    w.i32(r.serialNo);
+    w.u32(r.extraValue);
+    w.chars(r.version);
+    w.gap();
+}
+
+// The list has to end exactly where the check byte stands.
+static_assert([] {
+    std::uint8_t bytes[kRecordSize]{};
+    const Record r{};
+    FieldOut out{bytes};
+    walkRecord(out, r);
+    return out.p == bytes + (kRecordSize - 1);
+}());
+
 std::string fieldText(const std::array<char, 20> &field)
 {
     // A field filled to its last byte has no zero; find then returns the end and all 20 characters
@@ -307,36 +385,11 @@
 }
 
 // p must have room for kRecordSize bytes. Every one of them is written, so the old contents don't
-// matter. The offsets are repeated in decodeRecord and have to change together with it.
+// matter.
 void encodeRecord(const Record &r, bool withCheck, std::uint8_t *p)
 {
-    // Shifts give little-endian bytes on any host and need no alignment; offsets such as 30 and 34
-    // are not multiples of four.
-    auto put32 = [](std::uint8_t *q, std::uint32_t v) {
-        q[0] = static_cast<std::uint8_t>(v);
-        q[1] = static_cast<std::uint8_t>(v >> 8);
-        q[2] = static_cast<std::uint8_t>(v >> 16);
-        q[3] = static_cast<std::uint8_t>(v >> 24);
-    };
-    std::memcpy(p, r.card.data(), 20);
-    p[20] = static_cast<std::uint8_t>(r.time.year & 0xFF);
-    p[21] = static_cast<std::uint8_t>(r.time.year >> 8);
-    p[22] = r.time.month;
-    p[23] = r.time.day;
-    p[24] = r.time.hour;
-    p[25] = r.time.minute;
-    p[26] = r.time.second;
-    p[27] = r.flag;
-    p[28] = r.tradeType;
-    // Bytes 29 and 70 hold no field, but the check byte covers them, so they get a definite value.
-    p[29] = 0;
-    put32(p + 30, static_cast<std::uint32_t>(r.amount));
-    put32(p + 34, static_cast<std::uint32_t>(r.balance));
-    put32(p + 38, static_cast<std::uint32_t>(r.rechargeCount));
-    put32(p + 42, static_cast<std::uint32_t>(r.serialNo));
-    put32(p + 46, r.extraValue);
-    std::memcpy(p + 50, r.version.data(), 20);
-    p[70] = 0;
+    FieldOut out{p};
+    walkRecord(out, r);
     // Has to come last, since it covers the 71 bytes before it. Without a check the byte is 0, and
     // recordCheckOk then accepts the record only if those 71 bytes happen to XOR to zero.
     p[71] = withCheck ? xorCheck(std::span<const std::uint8_t>(p, kRecordSize - 1)) : 0;
@@ -349,25 +402,8 @@
     if (b.size() != kRecordSize)
         return false;
     const std::uint8_t *p = b.data();
-    auto get32 = [](const std::uint8_t *q) {
-        return static_cast<std::uint32_t>(q[0]) | (static_cast<std::uint32_t>(q[1]) << 8) |
-               (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[3]) << 24);
-    };
-    std::memcpy(r.card.data(), p, 20);
-    r.time.year = static_cast<std::uint16_t>(p[20] | (p[21] << 8));
-    r.time.month = p[22];
-    r.time.day = p[23];
-    r.time.hour = p[24];
-    r.time.minute = p[25];
-    r.time.second = p[26];
-    r.flag = p[27];
-    r.tradeType = p[28];
-    r.amount = static_cast<std::int32_t>(get32(p + 30));
-    r.balance = static_cast<std::int32_t>(get32(p + 34));
-    r.rechargeCount = static_cast<std::int32_t>(get32(p + 38));
-    r.serialNo = static_cast<std::int32_t>(get32(p + 42));
-    r.extraValue = get32(p + 46);
-    std::memcpy(r.version.data(), p + 50, 20);
+    FieldIn in{p};
+    walkRecord(in, r);
     return recordCheckOk(p);
 }
 
